While a shape is being dragged, the tree accepts the drag at any point, even where the drop then does nothing: over the dragged shape itself, its parent, a shape below it, or the background when dragging to the root is off. The user sees a drop offered, lets go, and nothing moves.

A drag should be accepted only where the drop would be carried out, both within a tree and between trees. An `OnDragOver` handler that answers `Move` keeps the last word, and drags that carry no tree shape are accepted as today. What a drop does stays the same.

`TCustomTree::DragOver` decides on very little. After the base call it respects an `OnDragOver` handler that answered `Move`, refuses a pair of trees whose `ToOtherTree` and `FromOtherTree` settings do not allow the exchange, and otherwise sets `Operation` to `TDragOperation::Move`. `Point` goes to the base call and is not used again, so the answer is the same everywhere in the control.

The drop is stricter. `DropShape` returns without moving anything when `T` is `D`, when `T` is `D->Parent()`, or when `IsDescendant(T, D)` holds. With no target it returns unless `DragToRoot` is on, and `DragDrop` has its own copy of that last check for a shape from another tree. So the feedback during the drag and the outcome of the drop come from different rules, and they disagree at exactly the points where the user needs the feedback.

Take a root R with a child A, and B as a child of A. Dragging A over B gives `Move` under the present lines, yet the drop ends at the `IsDescendant` check and nothing changes. Under the new lines `CanDropOn(A, B, ...)` is false, so `DragOver` returns before it assigns `Operation`. Dragging B over R is the opposite case: R is neither B, nor B's parent, nor below B, so the answer is `Move` both before and after, and the drop does move B under R.

I want one predicate that both sides ask, not a second list of conditions in `DragOver` that can drift from the first. `CanDropOn` takes the dragged shape, the target and whether the background is allowed, and it fits in the anonymous namespace next to `IsDescendant`. I pass `DragToRoot` as a bool because a free function has no access to `FDragDrop`, and because this keeps the predicate about shapes alone. A member function would need a declaration in `Tree.h`, which is more than this needs.

`DragOver` has to find the same target as the drop, so it uses the same two steps as `DragDrop`: `DiagramPoint` on the coordinates, then `ClickedShape` on the rounded values. Any other conversion could pick a different shape near an edge and bring the mismatch back. `Point` is passed by value, so converting it in place does not affect the caller, and the base class has already received the original.

The dragged shape belongs to the source tree, so I read `Source->IMouse->Dragged` and not the field of the tree under the mouse. `DragOver` must only read it, because the drag goes on; `DragDrop` is the place that takes it with `std::exchange`. If the source is not a tree, or it has no dragged shape, there is nothing to compare with the target. I keep accepting those drags, since a program may handle them itself in its drop event.

For a refusal I return and leave `Operation` as the base call left it, which is what the existing refusal between trees does. That relies on the platform layer starting from a value that means no drop. It probably does, as the present refusal would not work otherwise, but it is worth checking. The early return for a handler that answered `Move` stays ahead of all this, so a program can still accept a point the tree would refuse. Without such a handler the platform probably stops delivering drops at refused points, so `OnDragDrop` would no longer fire there; that follows from refusing the drag.

In `DragDrop` I move the two refusals in front of the block for different trees, in the same order as in `DragOver`. This matters most between trees, because everything that can refuse must run before the old parent's link is detached and the sub-tree is adopted. A target in another tree cannot be the dragged shape, its parent or a descendant, so for that case the predicate comes down to the present background check. Within one tree the drop now stops a step earlier than `DropShape` would have stopped it, with the same result.

`DropShape` keeps its own check, now through `CanDropOn` at the top, because other code probably calls it directly. It still clears `IMouse->Dragged` first, so a refused drop ends the drag as it does now. After a move between trees the check runs a second time on a shape without a parent and gives the same answer. The cost during a drag is one hit test and one walk up the target's ancestors per drag-over event, which should be small beside the repaints.

A test should pin down `DragOver` with A as the dragged shape over A, R and B, expecting `Operation` to keep its incoming value, and with B over R, expecting `Move`. The background needs both settings of `DragToRoot`, within one tree and between two. Two more cases guard what must not change: a tree source with no dragged shape still gets `Move`, and so does a refused point when an `OnDragOver` handler answers `Move`.

@@ -1,4 +1,5 @@
-// Drag and drop of shapes: whether a drag is accepted, and a dragged shape
+// Drag and drop of shapes: whether a drag is accepted, which for a dragged
+// shape is only where its drop would be carried out, and a dragged shape
 // dropped onto the shape under the drop point (or the background) of this
 // tree or of another one, which then takes the whole sub-tree.
 #include <unordered_set>
@@ -20,6 +21,17 @@
   for (const TTreeNodeShape* Node = Shape->Parent(); Node; Node = Node->Parent())
     if (Node == Ancestor) return true;
   return false;
+}
+
+// Whether a drop of D on T is carried out; no T stands for the background,
+// which takes shapes only with ToRoot. D and T may be of different trees.
+// The drag asks this as well as the drop, so that both give one answer.
+bool CanDropOn(const TTreeNodeShape* D, const TTreeNodeShape* T, bool ToRoot) {
+  if (!T) return ToRoot;
+  // On itself or its parent D is in its place already.
+  if (T == D || T == D->Parent()) return false;
+  // D cannot become a child of a shape below it.
+  return !IsDescendant(T, D);
 }
 
 TTreeConnection* LinkFromParent(const TTreeNodeShape* Shape) {
@@ -44,6 +56,14 @@
   if (OnDragOver && Operation == TDragOperation::Move) return;
   const auto* Source = dynamic_cast<const TCustomTree*>(Data.Source);
   if (Source && Source != this && (!Source->FDragDrop->ToOtherTree() || !FDragDrop->FromOtherTree())) return;
+  // A dragged shape is accepted only where DragDrop would move it, with the
+  // target found as there. The drag goes on: Dragged is read, not taken.
+  // A drag without a shape has nothing to compare and is accepted anywhere.
+  if (const TTreeNodeShape* D = Source ? Source->IMouse->Dragged : nullptr) {
+    DiagramPoint(Point.X, Point.Y);
+    const TTreeNodeShape* Target = ClickedShape(Round(Point.X), Round(Point.Y));
+    if (!CanDropOn(D, Target, FDragDrop->DragToRoot())) return;
+  }
   Operation = TDragOperation::Move;
 }
 
@@ -55,9 +75,10 @@
   if (!D) return;
   DiagramPoint(Point.X, Point.Y);
   TTreeNodeShape* Target = ClickedShape(Round(Point.X), Round(Point.Y));
+  // What DragOver refuses is refused here too, before anything is taken apart.
+  if (Source != this && (!Source->FDragDrop->ToOtherTree() || !FDragDrop->FromOtherTree())) return;
+  if (!CanDropOn(D, Target, FDragDrop->DragToRoot())) return;
   if (Source != this) {
-    if (!Source->FDragDrop->ToOtherTree() || !FDragDrop->FromOtherTree()) return;
-    if (!Target && !FDragDrop->DragToRoot()) return;
     // The link from the old parent comes along to start at the target.
     TTreeConnection* Link = LinkFromParent(D);
     if (Link) Link->SetFromShape(nullptr);
@@ -81,8 +102,8 @@
 
 void TCustomTree::DropShape(TTreeNodeShape* D, TTreeNodeShape* T) {
   IMouse->Dragged = nullptr;
+  if (!CanDropOn(D, T, FDragDrop->DragToRoot())) return;
   if (T) {
-    if (T == D || T == D->Parent() || IsDescendant(T, D)) return;
     if (!D->Parent()) {
       T->AddConnection(D);
     } else if (TTreeConnection* Link = LinkFromParent(D)) {
@@ -93,7 +114,6 @@
     D->SetVisible(T->Visible());
     if (T->Visible()) T->SetExpanded(true);
   } else {
-    if (!FDragDrop->DragToRoot()) return;
     D->SetParent(nullptr);
     D->SetVisible(true);
   }
